When a video or score cell is highlighted and the highlight is then taken away, its plate ends up in the colour of an open cell, although the cell is still locked. Un-highlighting such a cell should bring back its darker locked colour, so the highlight can be used on locked cells without misleading the player. Normal and board cells, and tutorial targets, should behave as they do now.

HightLight paints the plate with mHightLightColor, and UnhighLight paints it with mNormalColor unless isTutorialTarget is set. UnhighLight therefore assumes that mNormalColor is what the plate showed before, and it never looks at mGroundType. That holds for a cell that rests in mNormalColor, but SetDarker(true) gives a plate mVideoOrLockerColor, the colour named for video and score cells. Once such a cell is highlighted, nothing in UnhighLight leads back to that colour. The drag highlight in HexLevel works on Normal cells, so ordinary play probably does not run into this. Any highlight that also covers locked cells would, and the plate would then say "open" while the type still says Video or Score.

The missing piece is a rule for which colour a cell rests in. I derive it from the ground type: Video and Score rest in mVideoOrLockerColor, and any other type rests in mNormalColor. The alternative is to remember the colour in HightLight and restore it in UnhighLight. That needs another member, and it goes wrong in two cases. A second HightLight in a row would save the highlight colour itself, and a cell that opens while highlighted would get its old dark colour back. The type is already stored and describes the cell as it is now, so neither case arises. The rule needs no access to the object, so a file-local function taking a GroundType is enough and the class interface stays the same.

Take a Video cell darkened with SetDarker(true), then highlighted and un-highlighted. Its colour today goes from mVideoOrLockerColor to mHightLightColor to mNormalColor. With the new rule the last colour is mVideoOrLockerColor again. A Normal cell put through HightLight and UnhighLight ends in mNormalColor both before and after the change, and so does a Board cell. I keep Board with Normal on purpose, because mVideoOrLockerColor is named for the other two kinds only and un-highlighting a Board cell gives mNormalColor today.

Two edge cases matter. The isTutorialTarget check stays first, so a tutorial target keeps its present colour whatever its type is. UnhighLight also decides by type and not by the last SetDarker call, so a Video cell that was given SetDarker(false) turns dark at the next UnhighLight. I assume that the level loader darkens exactly the Video and Score cells, which the constant's name suggests but which still has to be checked. A comment at SetDarker states this relation, since the two functions can now disagree.

A test should set each type with SetTypeAndValue, call HightLight and UnhighLight, and compare CurrentColor with the expected constant: mVideoOrLockerColor for Video and Score, mNormalColor for Normal and Board. It should also call UnhighLight on a Video cell that was darkened but not highlighted, which must stay dark. A last case should set isTutorialTarget on a highlighted Score cell and expect mHightLightColor to remain after UnhighLight.

@@ -18,6 +18,23 @@
 #include "services/sound/SoundPan.h"
 
 namespace hex {
+
+namespace {
+
+// The plate colour a cell of this kind shows while nothing highlights it. It follows the kind and
+// not the colour before the highlight, so a cell that opens while highlighted does not turn dark
+// again afterwards.
+const Color& RestingColor(GroundType type) {
+    switch (type) {
+        case GroundType::Video:
+        case GroundType::Score:
+            return HexGround::mVideoOrLockerColor;
+        default:
+            return HexGround::mNormalColor;
+    }
+}
+
+}  // namespace
 
 void HexGround::SetLevel(HexLevel& level) {
     mLevel = level.Handle();
@@ -55,15 +72,20 @@
     looks::SetColor(GetNode(), color);
 }
 
+// Works on a cell of any kind; UnhighLight finds the way back by the kind.
 void HexGround::HightLight() {
     SetColor(mHightLightColor);
 }
 
+// A cell that is still locked by a video or a score goes back to its dark plate, so that it does
+// not look open.
 void HexGround::UnhighLight() {
     if (isTutorialTarget) return;
-    SetColor(mNormalColor);
+    SetColor(RestingColor(mGroundType));
 }
 
+// Sets the plate whatever the cell's kind; the next UnhighLight returns it to the colour of its
+// kind (except on a tutorial target).
 void HexGround::SetDarker(bool darker) {
     SetColor(darker ? mVideoOrLockerColor : mNormalColor);
 }
